When SetCallingIdentity refuses an identity text, the caller learns only that it returned false. It cannot tell a damaged text from a well-formed one whose number does not fit its field, and errno afterwards is no guide. Even an accepted text resets errno to 0, which loses the error of whatever ran before the identity was restored.

A refusal should leave EINVAL in errno when the text is not four decimal fields joined by ';', and ERANGE when it is but a number is too large. Parsing an accepted text should leave errno alone. Which texts are accepted must not change.

SetCallingIdentity has exactly one way to say no: it returns false. Behind that single answer sit several different situations. A field may be missing, a field may contain something other than digits, there may be text after the fourth field, or a number may be larger than pid_t, uid_t, uint32_t or uint64_t can hold. The first three mean that the text is damaged or never came from ResetCallingIdentity. The last means that the text has the right form but carries a value this process cannot represent. Someone who has to handle or diagnose a refusal needs that distinction.

The present code also does something odd with errno. NextField sets errno to 0 before each call to strtoull, because ERANGE is how strtoull reports overflow. That is correct for the parser, but it leaks out of the function. After a refusal, errno holds whatever the last conversion happened to leave, or the caller's old value if no conversion ran at all.

Three inputs show how arbitrary this is. For "99999999999999999999;1000;5;5" strtoull overflows, so the function returns false with errno equal to ERANGE. For "2147483648;1000;5;5", with a 32-bit pid_t, the conversion succeeds and the comparison with max fails, so it returns false with errno equal to 0. For an empty text NextField returns before touching errno, so a stale value survives. The first two have the same kind of fault, and yet errno differs.

The success path has its own cost. The usual pattern is to reset the identity, do some work as the process itself, and then restore the caller. If that work fails and sets errno, restoring with a valid text such as "12;1000;5;4294967301" runs four conversions, and each one starts by zeroing errno. A caller that reads errno after restoring the identity finds 0 instead of the failure it wanted to report.

I want to use errno as the channel for the reason. The declaration of SetCallingIdentity has to stay as it is, so an extra output parameter is not available, and the bool result must keep its meaning. The unused bool parameter is no better: giving it a meaning on this host would change what existing calls that pass true get, and it is an input anyway. errno is already included here, is per thread like the calling identity, and has two standard values that match the two cases: EINVAL for a wrong form and ERANGE for a number that does not fit.

The next question is what to report when a text has both faults, for example "2147483648;1000;x;5". If the parser stopped at the first bad field, the answer would depend on the order of the fields, and this text would give ERANGE although its third field is not a number. I prefer a rule that is easy to state: ERANGE means the text is four decimal fields and at least one is too large, while anything else that is refused gives EINVAL. That requires the parser to continue past an oversized number and check the form of the rest.

So NextField keeps returning false for a missing or non-decimal field, but an oversized field only sets a tooLarge flag and is otherwise consumed. A new helper, DecodeIdentity, reads the four fields, checks that pos ends beyond the text's size, and returns EINVAL, ERANGE or 0. It fills in the CallerIdentity only in the last case. SetCallingIdentity then has little left to do: decode, store the error in errno and return false, or pass the caller to Host::SetCallingIdentity.

For the conversion I replace strtoull with std::from_chars. I could keep strtoull and save and restore errno around it, but then the parser would still use as scratch space the variable that I now want to be meaningful to callers. std::from_chars returns std::errc::result_out_of_range in its result and does not use errno. It belongs to C++17, which the project already needs, since the host header declares its namespace as OHOS::Host. When the value overflows, std::from_chars leaves value unmodified, so the error code has to be tested as well as value > max.

The set of accepted texts stays the same. The digits-only test still runs before the conversion, so signs, spaces and empty fields are refused as they are today, and leading zeros still convert. The limits passed for the four fields do not change, and neither does the condition on pos that refuses a trailing separator. For "1;2;3;4;" the fourth field ends with pos at 8, which equals the size of the text, so the text is refused, now with EINVAL.

With the new code, "99999999999999999999;1000;5;5" and "2147483648;1000;5;5" both return false with ERANGE. "1;;3;4", the empty text and "2147483648;1000;x;5" all return false with EINVAL. "12;1000;5;4294967301" returns true, and decoding it leaves errno as it was. Host::SetCallingIdentity runs after that; it probably just stores the value for the thread, but I should check that it does not set errno itself.

Two comments need attention. The one above the digits check mentions strtoull, which is no longer there, and the summary at the top should state the errno contract, because that is where the accepted form is described. The <cstdlib> include goes, since strtoull is probably the only thing that needs it, while <charconv> and <system_error> come in.

A test should set errno to some unrelated value such as ENOENT before each call. It should then check EINVAL for a missing field, an empty field, a non-digit and a trailing separator, and ERANGE for a value just above a field's limit and for one beyond unsigned long long. The text with both faults deserves its own case, because it pins the precedence. In every refused case the calling identity must be unchanged, and after a successful round trip through ResetCallingIdentity errno should still be ENOENT.

@@ -1,13 +1,16 @@
 /*
  * Answers IPCSkeleton's identity queries from the host's per-thread calling identity. It also
  * packs that identity into text and back: ResetCallingIdentity returns the previous caller as four
- * decimal fields joined by ';', and SetCallingIdentity accepts only that exact form.
+ * decimal fields joined by ';', and SetCallingIdentity accepts only that exact form. When it
+ * refuses a text, errno says why: EINVAL for any other form, ERANGE for the right form with a number
+ * too large for its field. Parsing an accepted text leaves errno alone.
  */
 #include "ipc_skeleton.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/ipc/ipc_host.h"
 
@@ -17,8 +20,11 @@
 
 constexpr char SEPARATOR = ';';
 
-// The next decimal field of `text` from `pos`, ending at a separator or the end of the text.
-bool NextField(const std::string& text, size_t& pos, unsigned long long max, unsigned long long& value)
+// The next decimal field of `text` from `pos`, ending at a separator or the end of the text; false
+// when it is missing or not decimal. A number above `max` only sets `tooLarge`, so that the caller
+// can still check the form of the fields after it.
+bool NextField(const std::string& text, size_t& pos, unsigned long long max, unsigned long long& value,
+    bool& tooLarge)
 {
     // An exhausted text means a missing field, so "1;2;3" fails at the fourth.
     if (pos >= text.size()) {
@@ -29,21 +35,47 @@
         end = text.size();
     }
     const std::string field = text.substr(pos, end - pos);
-    // Digits only, so a sign, a space or an empty field (as in "1;;3;4") fails before strtoull
-    // runs.
+    // Digits only, so a sign, a space or an empty field (as in "1;;3;4") fails before the
+    // conversion.
     if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    errno = 0;
-    value = std::strtoull(field.c_str(), nullptr, 10);  // NOLINT(runtime/deprecated_fn)
-    // ERANGE catches values beyond unsigned long long. `max` caps each field at its own type, for
-    // example a uid above uid_t's range.
-    if (errno == ERANGE || value > max) {
-        return false;
+    // from_chars reports values beyond unsigned long long in its result and leaves errno alone.
+    // `max` caps each field at its own type, for example a uid above uid_t's range.
+    const auto converted = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (converted.ec == std::errc::result_out_of_range || value > max) {
+        tooLarge = true;
     }
     // Steps past the separator; after the last field pos is one past the text's size.
     pos = end + 1;
     return true;
+}
+
+// Decodes `text` into `caller`. Answers 0, or the errno value that says what is wrong with the
+// text; `caller` is then unchanged.
+int DecodeIdentity(const std::string& text, Host::CallerIdentity& caller)
+{
+    size_t pos = 0;
+    unsigned long long pid = 0;
+    unsigned long long uid = 0;
+    unsigned long long tokenId = 0;
+    unsigned long long fullTokenId = 0;
+    bool tooLarge = false;
+    // Exactly four fields: the last one must end at the text's end, leaving pos at size()+1. A
+    // trailing ';' or any further text leaves pos at or below size() and fails.
+    if (!NextField(text, pos, std::numeric_limits<pid_t>::max(), pid, tooLarge) ||
+        !NextField(text, pos, std::numeric_limits<uid_t>::max(), uid, tooLarge) ||
+        !NextField(text, pos, std::numeric_limits<uint32_t>::max(), tokenId, tooLarge) ||
+        !NextField(text, pos, std::numeric_limits<uint64_t>::max(), fullTokenId, tooLarge) || pos <= text.size()) {
+        return EINVAL;
+    }
+    // Only now, so that a text with both faults counts as malformed wherever the large number is.
+    if (tooLarge) {
+        return ERANGE;
+    }
+    caller = Host::CallerIdentity{static_cast<pid_t>(pid), static_cast<uid_t>(uid),
+        static_cast<uint32_t>(tokenId), static_cast<uint64_t>(fullTokenId)};
+    return 0;
 }
 
 }  // namespace
@@ -97,21 +129,13 @@
 
 bool IPCSkeleton::SetCallingIdentity(std::string& identity, bool /*flag*/)
 {
-    size_t pos = 0;
-    unsigned long long pid = 0;
-    unsigned long long uid = 0;
-    unsigned long long tokenId = 0;
-    unsigned long long fullTokenId = 0;
-    // Exactly four fields: the last one must end at the text's end, leaving pos at size()+1. A
-    // trailing ';' or any further text leaves pos at or below size() and fails.
-    if (!NextField(identity, pos, std::numeric_limits<pid_t>::max(), pid) ||
-        !NextField(identity, pos, std::numeric_limits<uid_t>::max(), uid) ||
-        !NextField(identity, pos, std::numeric_limits<uint32_t>::max(), tokenId) ||
-        !NextField(identity, pos, std::numeric_limits<uint64_t>::max(), fullTokenId) || pos <= identity.size()) {
+    Host::CallerIdentity caller;
+    const int error = DecodeIdentity(identity, caller);
+    if (error != 0) {
+        errno = error;
         return false;
     }
-    Host::SetCallingIdentity(Host::CallerIdentity{static_cast<pid_t>(pid), static_cast<uid_t>(uid),
-        static_cast<uint32_t>(tokenId), static_cast<uint64_t>(fullTokenId)});
+    Host::SetCallingIdentity(caller);
     return true;
 }
 
